The code behind `diff --json` and `diff-lists --json` is hard to extend safely. Keys and their plain values are separate writer calls, joined by comma operators or split over a key line and a conditional line. A new key can therefore easily end up with no value and break the document. The objects for troop types and units are also nested inside one long function. Please make a key and its plain value a single step, show which keys become null together, and give troop types, units and list changes their own writing code. The JSON output must stay exactly the same.

`JsonWriter` offers `Key` and the value calls `String`, `Int`, `Bool` and `Null` as independent methods. The code here has to pair them itself, and it does so in two ways. Most fields use a comma expression such as `json.Key("points"), json.Int(unit->points);`. The fields that may be null use a `Key` line followed by a conditional expression whose two branches are void calls.

Both forms are correct today, but both need a comment to explain them, one about the comma operator keeping the order and one about the conditional only picking a branch. If someone writes a `Key` line and forgets the line after it, the compiler has no objection and the result is probably not valid JSON. I want the pairing to be something one function call guarantees.

The second difficulty is the shape of `ArmyDiffJson`. It opens the document object, loops over `troopTypes`, opens an object for each, loops over `units`, opens another object, and then fills the `differences` array from a local table. Near the end, the `EndArray` and `EndObject` calls have to be matched by eye against openings many lines above. `ListChangesJson` is flatter, but six separate conditionals hide the fact that only three conditions decide which keys are null.

My plan is a handful of small helpers next to `WriteValue`: `WriteString`, `WriteInt` and `WriteBool` take the writer, the key and the value, and write both. `WriteNulls` takes a list of keys and writes null for each. `WriteArray` writes a key and then an array, calling a given function once per item. On top of those come `WriteTroopType`, `WriteUnitComparison`, `WriteDifferences` and `WriteListChange`, each of which opens and closes its own object or array.

The tempting alternative is a single overloaded name for all value types. I reject it because of `const char*`. `UnitStatus`, `SubjectName` and `KindName` all return `const char*`, and converting that to `bool` is a standard conversion, while converting it to `std::string_view` is a user-defined one. With just those two candidates, overload resolution picks `bool`, so a status of `"only-a"` would silently become `true`. An extra `const char*` overload would cure it, but names that state the JSON type avoid the trap altogether and match the method names on `JsonWriter`.

Another place for this would be `JsonWriter` itself, with keyed methods there. That class belongs to the headless commands as a whole, and what I need is a convenience for these two documents. Helpers in the anonymous namespace solve it without touching a shared interface. I also leave the openings of `WriteUnit` and `WriteOption` alone: they write their key first and then either null or an object, which is a different shape from a plain value.

One detail changes inside the calls. In a comma expression, `Key` runs before the value expression is evaluated. With a helper, the value is computed first, and then `Key` and the value are written. This cannot alter the output, because the value expressions are record fields, `CodeText`, `ClampToInt32`, `ListChangeLine` and similar calls that do not receive the writer. The temporary string from `CodeText` lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole helper call.

`WriteValue` takes the key as well, so `before` and `now` follow the same rule as the other fields. Its switch names all three `ListValue::Type` values, so the results are the same for each of them. For a value outside the enumeration, the present code leaves a bare key behind, whereas the new form writes neither key nor value. That case should not arise, but the new behaviour is the less harmful one.

In `WriteListChange` I replace the six conditionals with three `if` statements. `nationId` and `nation` belong together, `code` stands alone, and `field`, `before` and `now` belong together. The key order must remain `subject`, `change`, `nationId`, `nation`, `code`, `name`, `field`, `before`, `now`, `line`, because a script may compare the text as a whole. The groups happen to be contiguous in that order, so grouping them costs nothing.

Take a removed magic item with code `RING` and name `Ring`. Today `ofNation` is false, so `nationId` and `nation` each get null from their own conditional. `code` is `"RING"`, `name` is `"Ring"`, and `field`, `before` and `now` are null through three more conditionals. With the new code, the first `WriteNulls` call covers two keys, `code` and `name` are strings as before, and the second `WriteNulls` call covers the last three. The writer receives the same calls in the same order, so the bytes are equal. For a troop type whose points go from 5 to 6, both versions give `"before"` the number 5 and `"now"` the number 6.

For the army comparison, take a unit that only the first army holds. `UnitStatus` returns `"only-a"`, the flags keep their default of false, so `differences` is an empty array, `a` is an object and `b` is null. `WriteUnitComparison` produces exactly that, in the order `status`, `differences`, `a`, `b`. If both sides exist and only `mount` and `points` are set, the array is `["mount", "points"]` in either version, since the table keeps its fixed order.

The numbers deserve the same care. `totalDifference` keeps its subtraction in `std::int64_t` and its clamp, because `WriteInt` takes a `std::int32_t` and would otherwise invite someone to subtract directly. With totals of 1500 in `a` and 1480 in `b`, the value is -20 before and after. The comment about the 32-bit range therefore stays where it is.

The comments need attention too. The remarks about the comma operator and about void branches lose their subject and go. The description of which keys are null moves to `WriteListChange`, where the decision is now made, and `ListChangesJson` keeps a short comment of its own. `WriteString` and `WriteNulls` need `<string_view>` and `<initializer_list>`, so I include both directly instead of relying on other headers.

`ArmyDiffJson` and `ListChangesJson` keep their signatures, as they are declared in the header, and the headless command table reaches them through `RunDiffLists` and `RunDiffArmies`, so no caller notices anything. A test should compare complete strings from those two functions. For list changes it should cover a nation, a troop type, an item and an engine, with added, removed and changed kinds and all three value types. For armies it should cover units with the statuses `only-a`, `only-b`, `changed` and `same`, plus a comparison with no troop types at all, where the empty array has to come out as it does now.

@@ -14,7 +14,9 @@
 #include "ListDiff.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -84,16 +86,52 @@
     return "";
 }
 
-void WriteValue(JsonWriter& json, const ListValue& value) {
+// Each of these writes a key together with its value, so that no key is left without one. Their
+// names state the JSON type: overloads for bool and std::string_view alone would send a
+// const char* to bool.
+void WriteString(JsonWriter& json, const char* key, std::string_view bytes) {
+    json.Key(key);
+    json.String(bytes);
+}
+
+void WriteInt(JsonWriter& json, const char* key, std::int32_t value) {
+    json.Key(key);
+    json.Int(value);
+}
+
+void WriteBool(JsonWriter& json, const char* key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+// For keys that do not apply to an object but are present in it all the same.
+void WriteNulls(JsonWriter& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        json.Key(key);
+        json.Null();
+    }
+}
+
+// An array with one element per item; writeItem(json, item) writes exactly one value.
+template <class Items, class WriteItem>
+void WriteArray(JsonWriter& json, const char* key, const Items& items, WriteItem writeItem) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& item : items)
+        writeItem(json, item);
+    json.EndArray();
+}
+
+void WriteValue(JsonWriter& json, const char* key, const ListValue& value) {
     switch (value.type) {
     case ListValue::Type::Number:
-        json.Int(value.number);
+        WriteInt(json, key, value.number);
         break;
     case ListValue::Type::Text:
-        json.String(value.text);
+        WriteString(json, key, value.text);
         break;
     case ListValue::Type::Flag:
-        json.Bool(value.flag);
+        WriteBool(json, key, value.flag);
         break;
     }
 }
@@ -107,10 +145,8 @@
         return;
     }
     json.BeginObject();
-    // Each comma expression writes a key and then its value; the comma operator keeps them in that
-    // order.
-    json.Key("code"), json.String(CodeText(option->code()));
-    json.Key("name"), json.String(option->name);
+    WriteString(json, "code", CodeText(option->code()));
+    WriteString(json, "name", option->name);
     json.EndObject();
 }
 
@@ -123,24 +159,24 @@
         return;
     }
     json.BeginObject();
-    json.Key("position"), json.Int(unit->position);
-    json.Key("name"), json.String(unit->name);
+    WriteInt(json, "position", unit->position);
+    WriteString(json, "name", unit->name);
     WriteOption(json, "mount", unit->mount);
     WriteOption(json, "magicItem", unit->magicItem);
     WriteOption(json, "siegeEngine", unit->siegeEngine);
-    json.Key("runners"), json.Bool(unit->runners);
-    json.Key("points"), json.Int(unit->points);
+    WriteBool(json, "runners", unit->runners);
+    WriteInt(json, "points", unit->points);
     json.EndObject();
 }
 
 void WriteSummary(JsonWriter& json, const char* key, const ArmySummary& army) {
     json.Key(key);
     json.BeginObject();
-    json.Key("nationId"), json.Int(army.nation->id());
-    json.Key("nation"), json.String(army.nation->name);
-    json.Key("pointsLimit"), json.Int(army.pointsLimit);
-    json.Key("total"), json.Int(army.total);
-    json.Key("breakpoint"), json.Int(army.breakPoint);
+    WriteInt(json, "nationId", army.nation->id());
+    WriteString(json, "nation", army.nation->name);
+    WriteInt(json, "pointsLimit", army.pointsLimit);
+    WriteInt(json, "total", army.total);
+    WriteInt(json, "breakpoint", army.breakPoint);
     json.EndObject();
 }
 
@@ -153,94 +189,102 @@
     return unit.Differs() ? "changed" : "same";
 }
 
+// Each flag says whether that field differs. The array lists the names of those that do in this
+// fixed order, e.g. ["mount", "points"].
+void WriteDifferences(JsonWriter& json, const char* key, const UnitComparison& unit) {
+    const std::pair<bool, const char*> fields[] = {
+        {unit.name, "name"},           {unit.mount, "mount"},
+        {unit.magicItem, "magicItem"}, {unit.siegeEngine, "siegeEngine"},
+        {unit.runners, "runners"},     {unit.points, "points"}};
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& [differs, field] : fields)
+        if (differs)
+            json.String(field);
+    json.EndArray();
+}
+
+void WriteUnitComparison(JsonWriter& json, const UnitComparison& unit) {
+    json.BeginObject();
+    WriteString(json, "status", UnitStatus(unit));
+    WriteDifferences(json, "differences", unit);
+    WriteUnit(json, "a", unit.a);
+    WriteUnit(json, "b", unit.b);
+    json.EndObject();
+}
+
+void WriteTroopType(JsonWriter& json, const TroopTypeComparison& type) {
+    json.BeginObject();
+    WriteString(json, "code", CodeText(type.code));
+    WriteString(json, "name", type.name());
+    WriteBool(json, "differs", type.Differs());
+    WriteInt(json, "countA", type.countA);
+    WriteInt(json, "countB", type.countB);
+    WriteInt(json, "pointsA", type.pointsA);
+    WriteInt(json, "pointsB", type.pointsB);
+    WriteArray(json, "units", type.units, WriteUnitComparison);
+    json.EndObject();
+}
+
+// Every object carries the same keys, with null where a key does not apply. nationId and nation
+// are set only for nation and troop-type changes, code for all but nations, and field, before and
+// now only for Changed. Example: a removed magic item has null nation fields, its code, and null
+// field, before and now.
+void WriteListChange(JsonWriter& json, const ListChange& change) {
+    const bool nation = change.subject == ListChange::Subject::Nation;
+    const bool ofNation = nation || change.subject == ListChange::Subject::TroopType;
+    json.BeginObject();
+    WriteString(json, "subject", SubjectName(change.subject));
+    WriteString(json, "change", KindName(change.kind));
+    if (ofNation) {
+        WriteInt(json, "nationId", change.nationId);
+        WriteString(json, "nation", change.nationName);
+    } else {
+        WriteNulls(json, {"nationId", "nation"});
+    }
+    if (nation)
+        WriteNulls(json, {"code"});
+    else
+        WriteString(json, "code", CodeText(change.code));
+    WriteString(json, "name", change.name);
+    if (change.kind == ListChange::Kind::Changed) {
+        WriteString(json, "field", change.field.field);
+        WriteValue(json, "before", change.field.before);
+        WriteValue(json, "now", change.field.now);
+    } else {
+        WriteNulls(json, {"field", "before", "now"});
+    }
+    // line carries the same text plain diff-lists prints for this change.
+    WriteString(json, "line", ListChangeLine(change));
+    json.EndObject();
+}
+
 } // namespace
 
 std::string ArmyDiffJson(const ArmyDiff& diff) {
     std::string text;
     JsonWriter json(text);
     json.BeginObject();
-    json.Key("equal"), json.Bool(diff.Equal());
+    WriteBool(json, "equal", diff.Equal());
     WriteSummary(json, "a", diff.a);
     WriteSummary(json, "b", diff.b);
     // The subtraction is done in std::int64_t, so it cannot wrap even when the totals lie at
     // opposite ends of the 32-bit range; the result then goes through ClampToInt32.
-    json.Key("totalDifference"), json.Int(ClampToInt32(std::int64_t(diff.b.total) - diff.a.total));
-    json.Key("breakpointDifference"), json.Int(diff.b.breakPoint - diff.a.breakPoint);
-    json.Key("troopTypes");
-    json.BeginArray();
-    for (const TroopTypeComparison& type : diff.troopTypes) {
-        json.BeginObject();
-        json.Key("code"), json.String(CodeText(type.code));
-        json.Key("name"), json.String(type.name());
-        json.Key("differs"), json.Bool(type.Differs());
-        json.Key("countA"), json.Int(type.countA);
-        json.Key("countB"), json.Int(type.countB);
-        json.Key("pointsA"), json.Int(type.pointsA);
-        json.Key("pointsB"), json.Int(type.pointsB);
-        json.Key("units");
-        json.BeginArray();
-        for (const UnitComparison& unit : type.units) {
-            json.BeginObject();
-            json.Key("status"), json.String(UnitStatus(unit));
-            json.Key("differences");
-            json.BeginArray();
-            // Each flag says whether that field differs. The "differences" array lists the names
-            // of those that do in this fixed order, e.g. ["mount", "points"].
-            const std::pair<bool, const char*> fields[] = {
-                {unit.name, "name"},           {unit.mount, "mount"},
-                {unit.magicItem, "magicItem"}, {unit.siegeEngine, "siegeEngine"},
-                {unit.runners, "runners"},     {unit.points, "points"}};
-            for (const auto& [differs, field] : fields)
-                if (differs)
-                    json.String(field);
-            json.EndArray();
-            WriteUnit(json, "a", unit.a);
-            WriteUnit(json, "b", unit.b);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteInt(json, "totalDifference", ClampToInt32(std::int64_t(diff.b.total) - diff.a.total));
+    WriteInt(json, "breakpointDifference", diff.b.breakPoint - diff.a.breakPoint);
+    WriteArray(json, "troopTypes", diff.troopTypes, WriteTroopType);
     json.EndObject();
     text += '\n';
     return text;
 }
 
-// Every object carries the same keys, with null where a key does not apply. nationId and nation
-// are set only for nation and troop-type changes, code for all but nations, and field, before and
-// now only for Changed. Example: a removed magic item has null nation fields, its code, and null
-// field, before and now.
+// One object per change, in the order of `changes`; WriteListChange says which keys can be null.
 std::string ListChangesJson(const std::vector<ListChange>& changes) {
     std::string text;
     JsonWriter json(text);
     json.BeginArray();
-    for (const ListChange& change : changes) {
-        const bool nation = change.subject == ListChange::Subject::Nation;
-        const bool ofNation = nation || change.subject == ListChange::Subject::TroopType;
-        const bool changed = change.kind == ListChange::Kind::Changed;
-        json.BeginObject();
-        json.Key("subject"), json.String(SubjectName(change.subject));
-        json.Key("change"), json.String(KindName(change.kind));
-        json.Key("nationId");
-        // Both branches of each conditional are void calls, so the conditional only picks which
-        // one is written.
-        ofNation ? json.Int(change.nationId) : json.Null();
-        json.Key("nation");
-        ofNation ? json.String(change.nationName) : json.Null();
-        json.Key("code");
-        nation ? json.Null() : json.String(CodeText(change.code));
-        json.Key("name"), json.String(change.name);
-        json.Key("field");
-        changed ? json.String(change.field.field) : json.Null();
-        json.Key("before");
-        changed ? WriteValue(json, change.field.before) : json.Null();
-        json.Key("now");
-        changed ? WriteValue(json, change.field.now) : json.Null();
-        // line carries the same text plain diff-lists prints for this change.
-        json.Key("line"), json.String(ListChangeLine(change));
-        json.EndObject();
-    }
+    for (const ListChange& change : changes)
+        WriteListChange(json, change);
     json.EndArray();
     text += '\n';
     return text;
